When a job file cannot express part of a plan, its leading comments give only the kind of gap, such as "a source node that is removed" or "a byte that is no ASCII". In a plan with several nodes, disks and tapes, the reader has to search for the part that is meant. Where the gap belongs to a part of the job, the comment should identify it: the class of a filter or schedule, the class and name of a node, disk or tape, or the place of the offending text in the file. The present wording should stay at the start of each line, and which jobs count as whole must not change.

The explanations that precede a job file come from Writer's missing vector. Each entry, except the one for a byte that is no ASCII, is a fixed phrase handed to miss, which compares it with the earlier entries and keeps it only once. The phrase says what kind of thing the format cannot express, but it never says which part of the plan is affected. The information is at hand at each of these calls that concerns a part of the job, because the code is working on the filter, tape, node or schedule in question, and it is simply dropped.

The duplicate check makes this worse. Suppose a backup job removes two source nodes, a BKQMacNode named alpha and a BKQUnixNode named beta. Today the code tests once whether removedSources is empty and records the single entry "a source node that is removed". The reader learns neither the names nor that there are two. With the new lines the same plan gives two entries, "a source node that is removed: BKQMacNode "alpha"" and "a source node that is removed: BKQUnixNode "beta"".

I keep the existing phrases and put the detail after a colon, instead of rewriting the sentences. Anyone who searches saved job files for a known phrase still finds it, and the kind of gap remains the first thing to read. So miss takes a second argument, which, and joins the two. The argument defaults to the empty text, because some gaps belong to the job as a whole and have no part to name. A call with one argument produces exactly the entry it produces today.

The duplicate check has to move to the joined line. If it still compared only the phrase, the second removed node would be swallowed as before. Comparing the joined line keeps two different parts apart and still collapses true repetitions, for instance two filters of the same client class. Two nodes of one class with the same name also collapse into one line. I accept that, since the printed text could not tell them apart anyway.

Names in these plans can contain any byte, and the entries end up in one-line comments. A raw newline in a name would end the comment early and leave garbage in front of the JSON object. I therefore pass each name through jsonOf, which quotes it and escapes everything that is not printable ASCII. That function is also what writes texts into the file itself, so a name in a comment is spelled the same way as the value in the object below it, and the reader can search for it directly.

The formatting belongs in one small helper, described, which puts the class name before the quoted name. A second form takes a NodePlan and looks up the class through lineOf, since both the removed disks and the source nodes need a node described. The alternative is to build these strings at each call, but then the quoting rule would be repeated in several places, and forgetting it once would bring back the newline problem.

A client's own filter has no name, only a class, so its entry becomes for example "a filter of a client's own class: FailingFilter". For a schedule that does not suit the job, the useful facts are the two classes that clash, so the entry names the schedule's class and the job's class. To have the first one, I build the Written for the schedule before the check and then move it into the add call. The setter that is chosen and the key stay as they are.

For a tape the name alone does not explain the gap. The complaint is that the options lack the bit 0x8000000 although the plan has an extension, so the natural next question is what the options are. I keep the value from optionsOf in a local and print it in hexadecimal after the tape. A tape named T1 with options 0x20 then gives "a tape's extension without its bit in the options: BKQTape "T1" with options 0x20". If a tape has no name set, the quotes are probably empty, but the options still help to find it.

Removed disks follow the same pattern as removed source nodes. The present code records one entry when removedDisks is not empty and then loops over the names to write the removeDisk calls. I move the note into that loop, which also makes the test for emptiness unnecessary. A disk name on its own can occur on many machines, so the entry names the disk and also the node from which it is removed.

The byte that is no ASCII needs a different approach. At present asJobFile searches the finished text of the object for an escape beginning with \u00 and one of the digits 8 to f, records one entry and stops. At that point the text is flat, and the structure that would say where the byte sits is gone. The tree of Written objects still has that structure, so I keep the result of writer.job in a local, print it as before, and then walk it.

The walk builds a path out of the keys and, for lists, the zero-based position. A destination whose dbPassword has the bytes c, a, f and 0xe9 is written with the escape \u00e9. Today that yields only "a byte that is no ASCII, which would be two in UTF-8". With the walk the same entry goes on with ": destNodes[0].dbPassword". A path suits this case better than a class and a name, because the fault lies in one value of the file and the path leads to exactly that value.

The walk must agree with the old search on whether there is such a byte at all, because the result decides isWhole. It skips calls without a key and looks at json only when a call has no parts, which should match what putObject prints. Inside a value it looks for the same escape and accepts a following digit of '8' or above, which in ASCII includes the letters a to f. A backslash in the text is itself escaped, so a name that literally spells such an escape is still not mistaken for one.

The other gaps are recorded under the same conditions as before, so a job that is whole today remains whole, and the JSON object itself does not change. What does change is the number of comment lines: several removed disks or several texts with high bytes now give a line each. For a large random plan that can be a noticeable list. I prefer that to stopping at the first one, since a person who mends a job file by hand needs all the places. I know that random_jobs.cpp only passes the text on as a C string and that run.cpp writes it to job.json, so neither depends on a fixed number of lines.

A test should pin down the two removed nodes with their classes and names, and a removed disk whose name contains a newline, where the comment must stay on one line. It should also check that a high byte in the second element of a list is reported with index 1, and that bytes in two different values give two lines. Finally, a plan with only ASCII texts and none of the other gaps should still give isWhole as true and no comment at all.

@@ -167,10 +167,22 @@
   // What a job file cannot say, a line each.
   std::vector<std::string> missing;
 
+  // `what` is the kind of gap and `which` the part of the job that has it; `which` is empty when
+  // the gap is one of the job as a whole.
+  void miss(const std::string& what, const std::string& which = "") {
+    const std::string line = which.empty() ? what : what + ": " + which;
+    // Each line is kept once, in the order first met.
+    if (std::find(missing.begin(), missing.end(), line) == missing.end()) missing.push_back(line);
+  }
+
  private:
-  void miss(const std::string& what) {
-    // Each reason is kept once, in the order first met.
-    if (std::find(missing.begin(), missing.end(), what) == missing.end()) missing.push_back(what);
+  // A part as a line of missing names it: its class and its name. The name is escaped, so that a
+  // newline in it does not end the comment.
+  static std::string described(const std::string& className, const Text& name) {
+    return className + " " + jsonOf(name);
+  }
+  static std::string described(const NodePlan& plan) {
+    return described(lineOf(plan.nodeClass).className, plan.name.value);
   }
   static Written named(const void* plan, const std::string& className, const std::string& kind) {
     Written object;
@@ -216,7 +228,7 @@
   // two classes, defined in the prelude, have no kind and so no way into a job file.
   const auto& names = kNames[static_cast<unsigned int>(plan.filterClass)];
   Written object = named(&plan, names[0], names[1]);
-  if (object.kind.empty()) miss("a filter of a client's own class");
+  if (object.kind.empty()) miss("a filter of a client's own class", object.className);
   Attributes set(object);
   const std::string attribute =
       "BKQTimeFilter::BKQTimeAttrType(" + std::to_string(plan.timeAttribute) + "u)";
@@ -312,8 +324,12 @@
   }
   set.add("BKQTape::setOptions", plan.optionsAfterExtension);
   if (plan.extension) {
-    if ((optionsOf(plan) & 0x8000000) == 0) {
-      miss("a tape's extension without its bit in the options");
+    const auto options = static_cast<unsigned int>(optionsOf(plan));
+    if ((options & 0x8000000) == 0) {
+      char bits[40];
+      std::snprintf(bits, sizeof bits, " with options 0x%x", options);
+      miss("a tape's extension without its bit in the options",
+           described(object.className, plan.name.value) + bits);
     }
     Written extension = named(plan.extension.get(), "BKQTapeXtension", "");
     Attributes setExtension(extension);
@@ -398,13 +414,11 @@
   filters(object, plan.filters);
   if (line.family == NodeFamily::kDisk) {
     for (const auto& each : plan.disks) add(object, "addDisk", "disks", disk(*each), true);
-    if (!plan.removedDisks.empty()) {
-      miss("a disk that is removed");
-      // Each removed disk is written as a removeDisk of a new disk with the same name, a call
-      // without a key, which is why the job file misses it.
-      for (const Text& name : plan.removedDisks) {
-        set.call("removeDisk", "named<BKQDisk>(&BKQDisk::setDiskName, " + literal(name) + ")");
-      }
+    // Each removed disk is written as a removeDisk of a new disk with the same name, a call
+    // without a key, which is why the job file misses it.
+    for (const Text& name : plan.removedDisks) {
+      miss("a disk that is removed", described("BKQDisk", name) + " of " + described(plan));
+      set.call("removeDisk", "named<BKQDisk>(&BKQDisk::setDiskName, " + literal(name) + ")");
     }
     if (plan.groom) {
       Written groom = named(plan.groom.get(), "BKQGroom", "");
@@ -541,9 +555,12 @@
   };
   const auto kind = static_cast<unsigned int>(plan.jobClass);
   const bool isOwn = kIsOwn[kind](plan.schedule->scheduleClass);
-  if (!isOwn) miss("a schedule that does not suit the kind of job");
-  add(object, isOwn ? "setSchedule" : "BKQJob::setSchedule", "schedule", schedule(*plan.schedule),
-      false);
+  Written part = schedule(*plan.schedule);
+  if (!isOwn) {
+    miss("a schedule that does not suit the kind of job",
+         part.className + " in " + object.className);
+  }
+  add(object, isOwn ? "setSchedule" : "BKQJob::setSchedule", "schedule", std::move(part), false);
 }
 
 Written Writer::job(const JobPlan& plan) {
@@ -593,12 +610,12 @@
         add(object, "addSourceNode", "sourceNodes", node(*each), true);
       }
       sources();
-      if (!plan.removedSources.empty()) miss("a source node that is removed");
       for (const auto& each : plan.removedSources) {
+        miss("a source node that is removed", described(*each));
         set.call("removeSourceNode", "*new BKQMacNode(" + literal(each->name) + ")");
       }
       for (const auto& each : plan.sources) {
-        if (!isDiskNode(each->nodeClass)) miss("a source node without disks");
+        if (!isDiskNode(each->nodeClass)) miss("a source node without disks", described(*each));
       }
       filters(object, plan.filters);
       eachOfBackup(plan, set);
@@ -776,18 +793,48 @@
   return kPrelude + ("BKQJob* makeJob() {\n" + body) + "  return &" + job + ";\n}\n";
 }
 
+namespace {
+
+// Whether a JSON value holds a byte of 0x80 or more, which jsonOf escapes with the hex digits 80 to
+// ff. A backslash of the text is escaped as well, so it never looks like the start of an escape.
+bool hasHighByte(const std::string& json) {
+  const std::string start = "\\u00";
+  for (auto at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+    // The letters a to f come after the digits in ASCII.
+    if (json[at + start.size()] >= '8') return true;
+  }
+  return false;
+}
+
+// Notes each value of the job file that holds such a byte, by its path in the file, such as
+// destNodes[0].dbPassword. Like putObject, it passes over calls without a key.
+void missHighBytes(Writer& writer, const Written& object, const std::string& prefix) {
+  for (const Written::Call& call : object.calls) {
+    if (call.key.empty()) continue;
+    const std::string path = prefix + call.key;
+    if (call.parts.empty() && hasHighByte(call.json)) {
+      writer.miss("a byte that is no ASCII, which would be two in UTF-8", path);
+    }
+    std::size_t index = 0;
+    for (const Written& part : call.parts) {
+      const std::string place = call.isList ? "[" + std::to_string(index) + "]" : "";
+      missHighBytes(writer, part, path + place + ".");
+      ++index;
+    }
+  }
+}
+
+}  // namespace
+
 JobFile asJobFile(const JobPlan& plan) {
   Writer writer;
+  const Written job = writer.job(plan);
   std::string object;
-  putObject(object, writer.job(plan), 0);
+  putObject(object, job, 0);
   JobFile file;
-  // Escapes of bytes 0x80 to 0xff, as jsonOf writes them, mean the job file would not hold the
-  // same bytes, so the file is marked as not whole.
-  for (const char high : {'8', '9', 'a', 'b', 'c', 'd', 'e', 'f'}) {
-    if (object.find(std::string("\\u00") + high) == std::string::npos) continue;
-    writer.missing.emplace_back("a byte that is no ASCII, which would be two in UTF-8");
-    break;
-  }
+  // With a byte of 0x80 or more the job file would not hold the same bytes, so the file is marked
+  // as not whole.
+  missHighBytes(writer, job, "");
   // What the file cannot say is written as comments before the object, and isWhole holds only when
   // there is nothing of that kind.
   for (const std::string& each : writer.missing) {
